The per-particle step and the emission code in `EftEmitter` spell out the same rules several times. The size, growth and colour tracks each carry their own test for reaching a key, the particles and their courses are prefetched by two copies of the same loops, and the range of orbit modes is tested in three spots. The conversion of a rate into whole particles is buried in `emit`. Someone correcting one copy can easily miss another. Please restructure this so that each of these rules is stated once and can be read alone. Results, random draw order, prefetched lines and the exception text must stay exactly as they are.

The weakness here is structural: I find no wrong result in these lines. `stepParticle` handles three key lists one after another, and each list goes through the same sequence. It passes over keys that share a time, checks that the index is still inside the list, compares the age with the key's time, perhaps reads the next key, and advances the index. The first part is shared through the `skipZeroSpans` lambda, but the second test is written by hand for sizes, growth and colours.

That split is awkward because the two halves form one question: has this particle reached its next key? The lambda takes an accessor lambda and a count only because it does not know the key type, so every call has to say where the time lives. All three key records have a `time` member, so a small template over the key type can answer the whole question. I name it `ReachEftKey`. It advances the index over zero spans and returns whether the key it lands on is due.

The comparisons must survive exactly. Take keys at times 0, 0.5, 0.5 and 1, an index of 1 and an age of 0.5. Today the loop sees that the age has reached 0.5 and that the next time is equal, so the index becomes 2; the time after that is 1, so the loop stops and the key at 2 is due. `ReachEftKey` takes the same path and returns true with the index at 2. At an age of 0.4 the loop does not move, the index stays 1 and the answer is false under both.

I considered going further, with one generic track that takes callbacks for "a next key exists" and "this is the last key". The tracks differ too much for that. The last size key draws a size, applies it at once and clears the rate. The last growth key and the last colour key only advance the index, so the earlier rate goes on being applied. One function for each track keeps those differences in plain sight, and only the part that really is common is shared.

The size track is also the one that draws random numbers, so its function needs the emitter. `randomBetween` is public, so a free function taking an `EftEmitter&` can call it. Private member functions would have to be declared in the class, which would change the header for something only this source file uses. The growth and colour functions need just the time step, their keys, the particle and its course.

Draw order matters because the random source may be shared: copies of the C runtime generator use one state. `StepEftSize` draws once when it reaches a key, from the next key's bounds or, at the last key, from that key's own bounds. Equal bounds still draw nothing, because `randomBetween` itself decides that. The calls run as size, then growth, then the attractor and acceleration, then colour, which is the order of the present code.

The arithmetic needs the same care. The size is advanced in double precision and converted back to float, while growth and colour are advanced in float. I keep each expression as written, including the clamp that stops the size at its target. Tidying those casts would change low bits of the results, and a replay from a fixed seed should not drift because of a restructuring.

The prefetching is the second duplicate. `emit` keeps two byte pointers, two byte counts and two progress offsets, with four loops over them. Nothing in those loops depends on which list they serve except the item size. A small class template, `LinesAhead`, can hold the pointer, the count and the offset for one list, ask for the first lines when it is constructed, and ask for more as the step reaches each index.

For example, 40 particles of 64 bytes occupy 2560 bytes. The present code first asks for offsets 0 to 960, which is 16 lines, and at index 0 the bound becomes 64 + 1024 = 1088, so it asks for offset 1024. At index 23 the bound is 2560 and the last line has been requested. `LinesAhead` computes the same bounds from the same constant and never repeats a line. It holds a raw pointer, so the list must not reallocate while it is in use. The present pointers carry the same condition, and I state it in the class comment.

Both prefetch calls run for every particle, so I mark them for inlining, and I do the same for the key and track functions. The present step is already forced inline, and separate calls here could cost something in a loop that was clearly written with the cache in mind. I expect about the same machine code, but the benchmark should be run to check that.

The orbit range is a smaller matter: modes 1 to 3 are tested once in the step and twice when the plan is built. `IsEftOrbitMode` states the range once. The bounds gathering in `emit` uses a different test, `motionMode != 0`, so a mode of 4 counts as orbiting there but does not enter the turning branch. I leave that test alone, because changing it would alter the bounds for such a mode, and what the drawing does with it still has to be checked.

The last piece is the conversion of an emission amount into whole particles. It has a range check, a truncation and a carried fraction, and it can be read without the rest of `emit`. `WholeEmission` takes the amount and a reference to the remainder. The check still comes before the remainder is touched, so an amount that is out of range throws the same text and leaves the remainder as it was. The cap of 200, and the rule that a finished emission yields none, stay with the caller because that rule depends on the emitter's state.

The carry has a strict comparison that is easy to spoil. With an amount of 1.5 on each step and a remainder of 0, the first step gives 1 and leaves 0.5. The second gives 1 and leaves exactly 1.0, which is not greater than 1.0 and therefore is not carried yet. The third gives 2 and leaves 0.5. Present and new code agree on 1, 1, 2, and a comparison that also accepted equality would give 1, 2, 1.

The existing tests should pass unchanged, since nothing a caller can call or observe differs. A useful test would pin what a careless restructuring could break: duplicate key times, the different treatment of the last key in the size and colour tracks, the 1, 1, 2 emission sequence, and the number of draws taken from a counting random source. Those checks hold for the present code too, so they can be written first and run on both versions.

@@ -42,6 +42,42 @@
 
 // How far ahead of the step the particles' lines are asked for.
 constexpr std::size_t kEftPrefetchAhead = 1024;
+
+// Asks for the cache lines of one of a store's lists ahead of the step, each line once: the first
+// ones together when it is made, the others as the step moves on. The list must not be moved
+// while this is in use.
+template <typename Item> class LinesAhead
+{
+  public:
+    explicit LinesAhead(const std::vector<Item>& items)
+        : bytes_(reinterpret_cast<const char*>(items.data())), byteCount_(items.size() * sizeof(Item))
+    {
+        askUpTo(kEftPrefetchAhead);
+    }
+
+    // The step has come to the item at this index.
+    [[gnu::always_inline]] void stepAt(std::size_t index)
+    {
+        askUpTo((index + 1) * sizeof(Item) + kEftPrefetchAhead);
+    }
+
+  private:
+    [[gnu::always_inline]] void askUpTo(std::size_t offset)
+    {
+        for (const std::size_t upTo = std::min(byteCount_, offset); asked_ < upTo; asked_ += 64)
+            __builtin_prefetch(bytes_ + asked_, 1);
+    }
+
+    const char* bytes_;
+    std::size_t byteCount_;
+    std::size_t asked_ = 0; // the lines below this offset have been asked for
+};
+
+// The motion modes in which a particle's velocity is an orbit offset that turns.
+[[gnu::always_inline]] inline bool IsEftOrbitMode(std::int32_t motionMode)
+{
+    return motionMode >= 1 && motionMode <= 3;
+}
 
 } // namespace
 
@@ -255,6 +291,102 @@
     float size_ = 0.0f;
     static constexpr float kFar = std::numeric_limits<float>::max();
 };
+
+// Whether a particle of this age has reached the key at index. Keys whose time equals the next
+// key's span nothing: the index jumps to the next key first.
+template <typename Key>
+[[gnu::always_inline]] inline bool ReachEftKey(const std::vector<Key>& keys, std::uint32_t& index, float age)
+{
+    while (index + 1 < keys.size() && age >= keys[index].time && keys[index + 1].time == keys[index].time)
+        ++index;
+    return index < keys.size() && age >= keys[index].time;
+}
+
+// Size: each key reached sets out for a size drawn from the next one; the last key's own size is
+// drawn and taken at once.
+[[gnu::always_inline]] inline void StepEftSize(EftEmitter& emitter, float dt,
+                                               const std::vector<EffectSizeKey>& keys, EftParticle& p,
+                                               EftParticleCourse& c)
+{
+    if (ReachEftKey(keys, c.sizeKey, p.age))
+    {
+        const EffectSizeKey& key = keys[c.sizeKey];
+        if (c.sizeKey + 1 < keys.size())
+        {
+            const EffectSizeKey& next = keys[c.sizeKey + 1];
+            c.sizeTarget = emitter.randomBetween(next.sizeStart, next.sizeEnd);
+            c.sizeRate = (c.sizeTarget - p.size) / (next.time - key.time);
+        }
+        else
+        {
+            c.sizeTarget = p.size = emitter.randomBetween(key.sizeStart, key.sizeEnd);
+            c.sizeRate = 0.0f;
+        }
+        ++c.sizeKey;
+    }
+    p.size = static_cast<float>(static_cast<double>(p.size) + static_cast<double>(c.sizeRate) * dt);
+    if ((c.sizeRate > 0.0f && p.size > c.sizeTarget) || (c.sizeRate < 0.0f && p.size < c.sizeTarget))
+        p.size = c.sizeTarget;
+}
+
+// Growth of the velocity: the last key changes nothing, the rate before it goes on.
+[[gnu::always_inline]] inline void StepEftGrowth(float dt, const std::vector<EffectVelocityKey>& keys,
+                                                 EftParticle& p, EftParticleCourse& c)
+{
+    if (ReachEftKey(keys, c.growthKey, p.age))
+    {
+        if (c.growthKey + 1 < keys.size())
+        {
+            const EffectVelocityKey& key = keys[c.growthKey];
+            const EffectVelocityKey& next = keys[c.growthKey + 1];
+            c.growth = key.factor;
+            c.growthRate = (next.factor - key.factor) / (next.time - key.time);
+        }
+        ++c.growthKey;
+    }
+    c.growth += c.growthRate * dt;
+    for (float& v : p.velocity)
+        v = v * dt * c.growth + v;
+}
+
+// Colour: the last key changes nothing, the rates before it go on.
+[[gnu::always_inline]] inline void StepEftColour(float dt, const std::vector<EffectColorKey>& keys,
+                                                 EftParticle& p, EftParticleCourse& c)
+{
+    if (ReachEftKey(keys, c.colourKey, p.age))
+    {
+        if (c.colourKey + 1 < keys.size())
+        {
+            const EffectColorKey& key = keys[c.colourKey];
+            const EffectColorKey& next = keys[c.colourKey + 1];
+            const float inverse = 1.0f / (next.time - key.time);
+            p.colour = {key.r, key.g, key.b, key.a};
+            c.colourRate = {(next.r - key.r) * inverse, (next.g - key.g) * inverse,
+                            (next.b - key.b) * inverse, (next.a - key.a) * inverse};
+        }
+        ++c.colourKey;
+    }
+    for (int channel = 0; channel < 4; ++channel)
+        p.colour[channel] += c.colourRate[channel] * dt;
+}
+
+// The whole particles in one step's amount. The fraction goes to the remainder, which gives its
+// own whole part once it is above one.
+std::int64_t WholeEmission(float amount, float& remainder)
+{
+    const double wide = amount;
+    if (!std::isfinite(amount) || wide < -2147483648.0 || wide >= 2147483647.0)
+        throw std::runtime_error("EFT emission outside supported integer range");
+    std::int64_t whole = static_cast<std::int32_t>(std::trunc(amount));
+    remainder += amount - static_cast<float>(whole);
+    if (remainder > 1.0f)
+    {
+        const auto carried = static_cast<std::int64_t>(remainder);
+        whole += carried;
+        remainder -= static_cast<float>(carried);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -297,7 +429,7 @@
         for (int axis = 0; axis < 3; ++axis)
             p.position[axis] += p.velocity[axis] * dt;
     }
-    else if (plan.motionMode >= 1 && plan.motionMode <= 3)
+    else if (IsEftOrbitMode(plan.motionMode))
     {
         // Turns the pair (a, b): a' = a cos - b sin, b' = b cos + a sin.
         const auto turn = [&plan](float& a, float& b)
@@ -317,53 +449,8 @@
             p.velocity[axis] += randomBetween(plan.velocityStart[axis], plan.velocityEnd[axis]) * dt;
     }
 
-    // Keys whose time equals the next key's span nothing: the step jumps to the next key.
-    const auto skipZeroSpans = [&](std::uint32_t& index, auto timeOf, std::size_t count)
-    {
-        while (index + 1 < count && p.age >= timeOf(index) && timeOf(index + 1) == timeOf(index))
-            ++index;
-    };
-
-    const auto& sizes = d.sizeKeys;
-    skipZeroSpans(
-        c.sizeKey, [&](std::uint64_t i) { return sizes[i].time; }, sizes.size());
-    if (c.sizeKey < sizes.size() && p.age >= sizes[c.sizeKey].time)
-    {
-        const EffectSizeKey& key = sizes[c.sizeKey];
-        if (c.sizeKey + 1 < sizes.size())
-        {
-            const EffectSizeKey& next = sizes[c.sizeKey + 1];
-            c.sizeTarget = randomBetween(next.sizeStart, next.sizeEnd);
-            c.sizeRate = (c.sizeTarget - p.size) / (next.time - key.time);
-        }
-        else
-        {
-            c.sizeTarget = p.size = randomBetween(key.sizeStart, key.sizeEnd);
-            c.sizeRate = 0.0f;
-        }
-        ++c.sizeKey;
-    }
-    p.size = static_cast<float>(static_cast<double>(p.size) + static_cast<double>(c.sizeRate) * dt);
-    if ((c.sizeRate > 0.0f && p.size > c.sizeTarget) || (c.sizeRate < 0.0f && p.size < c.sizeTarget))
-        p.size = c.sizeTarget;
-
-    const auto& growth = d.velocityKeys;
-    skipZeroSpans(
-        c.growthKey, [&](std::uint64_t i) { return growth[i].time; }, growth.size());
-    if (c.growthKey < growth.size() && p.age >= growth[c.growthKey].time)
-    {
-        if (c.growthKey + 1 < growth.size())
-        {
-            const auto& key = growth[c.growthKey];
-            const auto& next = growth[c.growthKey + 1];
-            c.growth = key.factor;
-            c.growthRate = (next.factor - key.factor) / (next.time - key.time);
-        }
-        ++c.growthKey;
-    }
-    c.growth += c.growthRate * dt;
-    for (float& v : p.velocity)
-        v = v * dt * c.growth + v;
+    StepEftSize(*this, dt, d.sizeKeys, p, c);
+    StepEftGrowth(dt, d.velocityKeys, p, c);
 
     if (d.attractorEnabled != 0)
     {
@@ -386,24 +473,7 @@
                                    static_cast<double>(EmitterComponent(d.acceleration, axis)) * dt);
     }
 
-    const auto& colours = d.colorKeys;
-    skipZeroSpans(
-        c.colourKey, [&](std::uint64_t i) { return colours[i].time; }, colours.size());
-    if (c.colourKey < colours.size() && p.age >= colours[c.colourKey].time)
-    {
-        if (c.colourKey + 1 < colours.size())
-        {
-            const auto& key = colours[c.colourKey];
-            const auto& next = colours[c.colourKey + 1];
-            const float inverse = 1.0f / (next.time - key.time);
-            p.colour = {key.r, key.g, key.b, key.a};
-            c.colourRate = {(next.r - key.r) * inverse, (next.g - key.g) * inverse,
-                            (next.b - key.b) * inverse, (next.a - key.a) * inverse};
-        }
-        ++c.colourKey;
-    }
-    for (int channel = 0; channel < 4; ++channel)
-        p.colour[channel] += c.colourRate[channel] * dt;
+    StepEftColour(dt, d.colorKeys, p, c);
 
     if (d.spinEnabled != 0)
         p.spinAngle =
@@ -423,6 +493,7 @@
     DrawBoundsGathering bounds(definition_->motionMode != 0);
     const EftDefinition& d = *definition_;
     const bool meshTimes = ownMeshTime && mesh_;
+    const bool orbits = IsEftOrbitMode(d.motionMode);
     const double turn = static_cast<double>(dt * d.angularSpeed);
     StepPlan plan{d,
                   dt,
@@ -430,8 +501,8 @@
                   {d.velocityEnd.x, d.velocityEnd.y, d.velocityEnd.z},
                   d.randomizeVelocity[0] != 0 || d.randomizeVelocity[1] != 0 || d.randomizeVelocity[2] != 0,
                   d.motionMode,
-                  d.motionMode >= 1 && d.motionMode <= 3 ? std::cos(turn) : 1.0,
-                  d.motionMode >= 1 && d.motionMode <= 3 ? std::sin(turn) : 0.0,
+                  orbits ? std::cos(turn) : 1.0,
+                  orbits ? std::sin(turn) : 0.0,
                   meshTimes,
                   meshTimes ? EmitterMeshFrameRate(speedValue_) * dt : 0.0f,
                   meshTimes ? static_cast<float>(mesh_->duration) : 0.0f,
@@ -454,26 +525,13 @@
     // The rest of a frame leaves the particles out of the cache, and the step's work on each one
     // is too long for the next one's load to start early on its own: their lines are asked for
     // ahead of the step, the first ones together, so that the misses overlap.
-    const char* const bytes = reinterpret_cast<const char*>(store_.particles.data());
-    const char* const courseBytes = reinterpret_cast<const char*>(store_.courses.data());
-    const std::size_t byteCount = store_.particles.size() * sizeof(EftParticle);
-    const std::size_t courseByteCount = store_.courses.size() * sizeof(EftParticleCourse);
-    std::size_t asked = 0; // the lines below this offset have been asked for
-    std::size_t coursesAsked = 0;
-    for (; asked < std::min(byteCount, kEftPrefetchAhead); asked += 64)
-        __builtin_prefetch(bytes + asked, 1);
-    for (; coursesAsked < std::min(courseByteCount, kEftPrefetchAhead); coursesAsked += 64)
-        __builtin_prefetch(courseBytes + coursesAsked, 1);
+    LinesAhead<EftParticle> particleLines(store_.particles);
+    LinesAhead<EftParticleCourse> courseLines(store_.courses);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < store_.particles.size(); ++i)
     {
-        for (const std::size_t upTo = std::min(byteCount, (i + 1) * sizeof(EftParticle) + kEftPrefetchAhead);
-             asked < upTo; asked += 64)
-            __builtin_prefetch(bytes + asked, 1);
-        for (const std::size_t upTo =
-                 std::min(courseByteCount, (i + 1) * sizeof(EftParticleCourse) + kEftPrefetchAhead);
-             coursesAsked < upTo; coursesAsked += 64)
-            __builtin_prefetch(courseBytes + coursesAsked, 1);
+        particleLines.stepAt(i);
+        courseLines.stepAt(i);
         const EftParticle& particle = store_.particles[i];
         const bool ages = particle.lifetime > 0.0f;
         const float age = ages ? particle.age + dt : particle.age;
@@ -505,17 +563,7 @@
     else
     {
         const float f = randomBetween(definition_->emitRateStart, definition_->emitRateEnd) * dt;
-        const double wide = f;
-        if (!std::isfinite(f) || wide < -2147483648.0 || wide >= 2147483647.0)
-            throw std::runtime_error("EFT emission outside supported integer range");
-        std::int64_t n = static_cast<std::int32_t>(std::trunc(f));
-        emissionRemainder_ += f - static_cast<float>(n);
-        if (emissionRemainder_ > 1.0f)
-        {
-            const auto k = static_cast<std::int64_t>(emissionRemainder_);
-            n += k;
-            emissionRemainder_ -= static_cast<float>(k);
-        }
+        const std::int64_t n = WholeEmission(f, emissionRemainder_);
         count = (!loops_ && emissionLeft_ <= 0.0f) ? 0 : std::min<std::int64_t>(n, 200);
     }
     const std::size_t needed =
